The tooltip tests check that a child without a tip shows its parent's, but not what happens when several elements on the way have tips. Please cover these cases:

- A child's own tip is shown before its parent's, and the parent's returns once the child's text is empty.
- A parent's new text reaches the tip already showing over its child.
- Changing another element's text leaves the shown tip alone.
- Moving straight from one element with a tip to another hides the first and waits the full half second again.

A wrong tip misleads the user, so these rules should be pinned down.

The opening comment of these tests says that a tip follows text changes and is hidden when the pointer leaves the element or presses. It says nothing about which tip is chosen when elements are nested. The one nested check rests the pointer on a child without a tip and expects "Panel tip". That proves the fallback to the parent, but it would also pass if the layer always preferred the outermost text. The precedence between two competing texts is the gap I want to close first.

The check after "Panel tip" is a press that hides the popup. At that point the popup shows a text that belongs to the parent while the pointer is over the child, which is the interesting state for a text change. The declaration of `SetToolTip` says that a tip that shows follows the new text. An implementation that compared only the element under the pointer with the changed element would miss this case. So I set a new text on the panel right there, before the press, and expect "Panel changed". The press check then still runs against a visible popup, so it keeps its meaning.

For precedence I give `inner` its own text at run time instead of writing it into the layout. The existing check depends on `inner` having no tip, so a `ToolTip` attribute on it would break that check. A further child in the panel would be risky as well, because a plain panel lets its children overlap and a new one could cover `inner`. Setting the text from the test leaves the shared tree as it is for the other cases, and `SetUp` loads a fresh tree for each test anyway.

With values, the new case works like this. `inner` gets "Inner tip" while the panel has "Panel tip", and a rest on `inner` must show "Inner tip". Changing the panel to "Panel changed" at that moment must still leave "Inner tip" on screen. After the pointer has left and the child's text is emptied, the next rest on `inner` must show "Panel changed". The present check with its single text could not tell these outcomes apart.

I clear the child's text only while the pointer is on `plain`. Clearing it while its tip shows raises a separate question, namely whether the popup just hides or switches to the parent's text at once. The declaration says that an empty text hides the tip, but this case is about which tip the next rest picks. Moving away first keeps the two questions apart and makes a failure easier to read.

The second new case covers two elements that both have tips. While "Fit in window" shows, `plain` receives "Plain tip", and the popup must not react, because the changed text belongs to another element. Then the pointer goes straight to `plain`. The popup must be gone at once, still be absent after 400 ms, and show "Plain tip" after 150 ms more, which is 550 ms in total. Those two steps lie on either side of the half second, so a popup that merely swaps its text, or one that shortens the second wait, fails here.

Several of these steps need a pointer that has rested long enough, so I add a small `Rest` helper to the fixture. It hovers the named element and advances the virtual clock by 600 ms, which is past the threshold. It answers false when the hover fails, so a caller can wrap it in `ASSERT_TRUE` just as it does with the driver's own steps. Where the exact delay matters, the test still calls `Hover` and `Advance` itself, because a fixed 600 ms would hide the boundary.

Both new tests end with the popup hidden, one by leaving the element and one by a click, and both check this. That way neither of them depends on how a popup that is still showing is taken down at the end of a test. The opening comment gains the precedence rule, since the file now checks it. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tooltips: shown after the pointer rests half a second (virtual clock), below the pointer,
-// following text changes; hidden when the pointer leaves the element or presses.
+// following text changes; hidden when the pointer leaves the element or presses. An element's
+// own tip comes before its parent's.
 #include <filesystem>
 
 #include "lumora_fixture.h"
@@ -36,6 +37,14 @@
             return L"";
         Element* text = m_driver.FindElement(tip, "ToolTipText");
         return text ? text->GetText() : L"?";
+    }
+    // Moves the pointer to the element's centre and lets it rest there past the half second.
+    bool Rest(const char* name)
+    {
+        if (!m_driver.Hover(m_window, name))
+            return false;
+        m_driver.Advance(600);
+        return true;
     }
     Ref<Element> m_root;
     Window* m_window = nullptr;
@@ -86,6 +95,9 @@
     EXPECT_EQ(L"", Shown());
     m_driver.Advance(250);
     EXPECT_EQ(L"Panel tip", Shown());
+    // The parent's new text reaches the tip that shows over the child.
+    Find(m_root.Get(), "panel")->SetToolTip(L"Panel changed");
+    EXPECT_EQ(L"Panel changed", Shown());
     // A press hides it.
     ASSERT_TRUE(m_driver.Click(m_window, "inner"));
     EXPECT_EQ(L"", Shown());
@@ -122,6 +134,42 @@
     }
 }
 
+TEST_F(ToolTipTest, AChildsOwnTipComesBeforeItsParents)
+{
+    Element* inner = Find(m_root.Get(), "inner");
+    inner->SetToolTip(L"Inner tip");
+    ASSERT_TRUE(Rest("inner"));
+    ASSERT_EQ(L"Inner tip", Shown());
+    // The parent's text changes behind it: the child's tip stays.
+    Find(m_root.Get(), "panel")->SetToolTip(L"Panel changed");
+    EXPECT_EQ(L"Inner tip", Shown());
+    // Once the child has no text of its own, the next rest shows the parent's.
+    ASSERT_TRUE(m_driver.Hover(m_window, "plain"));
+    EXPECT_EQ(L"", Shown());
+    inner->SetToolTip(L"");
+    ASSERT_TRUE(Rest("inner"));
+    EXPECT_EQ(L"Panel changed", Shown());
+    ASSERT_TRUE(m_driver.Hover(m_window, "plain"));
+    EXPECT_EQ(L"", Shown());
+}
+
+TEST_F(ToolTipTest, TheNextElementsTipWaitsForARestOfItsOwn)
+{
+    ASSERT_TRUE(Rest("Chk_Zoom"));
+    ASSERT_EQ(L"Fit in window", Shown());
+    // Another element gets a tip: the shown one stays.
+    Find(m_root.Get(), "plain")->SetToolTip(L"Plain tip");
+    EXPECT_EQ(L"Fit in window", Shown());
+    ASSERT_TRUE(m_driver.Hover(m_window, "plain"));
+    EXPECT_EQ(L"", Shown());
+    m_driver.Advance(400);
+    EXPECT_EQ(L"", Shown());
+    m_driver.Advance(150);
+    EXPECT_EQ(L"Plain tip", Shown());
+    ASSERT_TRUE(m_driver.Click(m_window, "plain"));
+    EXPECT_EQ(L"", Shown());
+}
+
 TEST_F(ToolTipTest, AnElementThatGoesTakesItsTipAlong)
 {
     ASSERT_TRUE(m_driver.Hover(m_window, "Chk_Zoom"));
